After a run that writes a .docx, the LibreOffice hint about phonetics above or below words looks at the main text only. If such phonetics stand only in footnotes or text boxes, no hint appears, and a LibreOffice user finds them missing, or shown above the word instead of below it, without explanation. The hint should also appear for these documents and say whether the phonetics are in footnotes, text boxes or both. When the main text holds such phonetics, the present wording stays. Runs whose settings call for no hint stay silent.

hintForPlacement decides whether to print one of two hints about LibreOffice. It returns at once when the output is not a .docx. Otherwise it walks the story host::kMainStory, examines the field at each begin mark, and sets stacked as soon as a field's code parses as an equation array. If stacked is still false at the end, it returns without a word.

The gap is the story. Every call in that walk, from fieldCount to text, is given host::kMainStory. The model, however, keeps each footnote's text and each text box's text as a story of its own, and fields can stand in those stories too. A document whose only equation arrays are in a footnote therefore looks to this function like a document without phonetics above or below words.

This matters because the hint is what explains a surprising result. Without ruby, the phonetics are equation fields, which LibreOffice does not show, and the hint points to --ruby. The annotate and run verbs both call this function, and the host's selection can lie in a footnote story, so a run can probably put phonetics there. An input that already has such fields in its footnotes is affected in the same way.

Take a document whose main text has no fields and whose single footnote holds one equation array, with RubyOutput at 0. Today fieldCount(host::kMainStory) is 0, so n is 0, the loop body never runs, stacked stays false and nothing is printed. With the new code the main text is still ruled out by its field count, the footnote's story is examined next, and the user reads the first hint with 脚注中 placed before 单词上面/下面的音标.

Now take the same footnote with RubyOutput at 1 and PhoneticPosition at 2. The present code is silent again, for the same reason. The new code prints the second hint, that LibreOffice shows the ruby above the word, and it also says 脚注中. If PhoneticPosition has any other value while ruby is on, neither hint applies, and the run stays silent as it does now.

I move the walk into a helper that takes the story as a parameter, hasEqArray, and keep its logic. It starts at firstFieldMark, capped by the story's length, and advances by one position rather than past the whole field. That last point has to survive the move, because a field nested in another one's code or result must still be examined. A story without fields returns before any character is read, so a plain document with many footnotes costs one count per footnote.

A second helper, placeOfStacked, decides what the hint says about the location. It returns no value when no story holds an equation array, an empty string when the main text does, and otherwise a short phrase for footnotes, text boxes or both. An std::optional<std::string> suits this, because the empty string has to mean that there is a hint without a named place, which differs from having no hint.

The main text comes first and settles the matter alone. If it holds an equation array, the present wording already describes what the user sees on the page, and I want that output to stay identical character for character. It also means that such a document never pays for a look at its footnotes. The price is that a document with phonetics in both the main text and a footnote does not mention the footnote, which I accept, since the general wording covers it.

Naming the place in the other cases is worth the extra code. A bare sentence about phonetics above or below words would puzzle somebody whose main text has none, and they would have to search for the words it means. I could print one line per kind of story, but the function promises at most one hint, so a document with phonetics in both kinds gets the combined phrase 脚注和文本框中.

For the stories themselves I rely on what the model lists. footnotes() gives the footnotes by their marks in the main text, each with its story, and textBoxes() gives pairs whose first member is the story. Going through these lists is safer than trying story ids upwards from 1, because ids are never reused. A footnote whose mark has been deleted should then drop out of the list, and it should not cause a hint.

The look can now reach more text, so I also change the order of the tests. The present code scans first and reads RubyOutput and PhoneticPosition afterwards, although ruby on with a position other than 2 can never lead to a hint. I read both settings first and return in that case, before any story is opened. With that return in place, the final branch needs only to test ruby: when it is on, below is necessarily true.

The model still holds equation arrays whether or not ruby is chosen, because the ruby replacement happens only in the saved .docx. The comment that says so moves along with the test it explains. One thing remains to be checked outside this function: the advice to add --ruby is right for a footnote or a text box only if the writer converts the fields of those stories too. It probably treats the stories alike, but I would confirm that with a saved file.

The comment at the top says that hintForPlacement needs the finished model, which is still true, and I extend it to say which parts of the model it looks at. The function's signature does not change, so the calls in annotate and run compile as they are. What their users can notice is an additional line on stderr for documents that were silent before; the document that gets saved is untouched by this function. The standard headers for std::optional, std::string and std::pair are now named directly, since the helpers use those types.

A test should build models with an equation array in one kind of story at a time and compare the text on stderr. A footnote alone, a text box alone and both together should each give their own phrase, with ruby off and with ruby on at position 2. An equation array in the main text, with or without another in a footnote, should give exactly the present sentence. A footnote with a field that is not an equation array should give nothing, and neither should ruby on at a position other than 2 or an output path ending in .txt.

@@ -3,7 +3,8 @@
  * hints that go with the run. openForEditing() reads on the calling thread, while OpeningDocument
  * reads on another one and lets the caller use app() until finish() brings the two together. Both
  * check the file types and the output path before reading. hintForPlacement() needs the finished
- * model, and the ruby override has to be set before the document is saved.
+ * model, of which it looks at the main text, the footnotes and the text boxes. The ruby override
+ * has to be set before the document is saved.
  */
 #include "editing.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "addin/connect.h"
@@ -51,6 +55,46 @@
     throw CliError("不支持的输入文件类型：" + in.string() + "（可用 .txt、.docx）", 2);
 }
 
+// True when a field of the story has an equation array as its code, the form in which phonetics
+// above or below a word stand in the model. The fields are looked at from the first mark on, one
+// at a time, and the look stops at the first equation array.
+bool hasEqArray(host::DocumentModel& m, host::StoryId story) {
+  // Spares a story without fields the scan.
+  if (m.fieldCount(story) == 0) return false;
+  const long n = m.length(story);
+  // p advances by one position, not past the field, so a field nested in another one's code or
+  // result is examined as well.
+  for (long p = std::min(n, m.firstFieldMark(story)); p < n; ++p) {
+    if (m.charAt(story, p) != host::kFieldBegin) continue;
+    const host::FieldInfo f = host::fieldFrom(m, story, p);
+    if (host::parseEqArray(m.text(story, f.codeStart, f.codeEnd)).has_value()) return true;
+  }
+  return false;
+}
+
+// Where the document holds phonetics above or below words, as the words a hint puts before
+// "单词": nothing when it holds none, an empty text when the main text has some (the hint then
+// speaks of the document as a whole), else the kinds of story that have them.
+std::optional<std::string> placeOfStacked(host::DocumentModel& m) {
+  // The main text decides alone, so the other stories are looked at only when it has none.
+  if (hasEqArray(m, host::kMainStory)) return std::string();
+
+  // Each footnote and each text box is a story of its own.
+  const std::vector<host::FootnoteInfo> notes = m.footnotes();
+  const bool inFootnotes = std::any_of(notes.begin(), notes.end(), [&m](const host::FootnoteInfo& note) {
+    return hasEqArray(m, note.story);
+  });
+  const std::vector<std::pair<host::StoryId, long>> boxes = m.textBoxes();
+  const bool inTextBoxes = std::any_of(boxes.begin(), boxes.end(), [&m](const std::pair<host::StoryId, long>& box) {
+    return hasEqArray(m, box.first);
+  });
+
+  if (inFootnotes && inTextBoxes) return std::string("脚注和文本框中");
+  if (inFootnotes) return std::string("脚注中");
+  if (inTextBoxes) return std::string("文本框中");
+  return std::nullopt;
+}
+
 }  // namespace
 
 OpeningDocument::OpeningDocument(const AppContext& ctx, const std::string& file, const std::string& out) {
@@ -124,30 +168,22 @@
   std::string ext = edited.out.extension().string();
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (ext != ".docx") return;
-  // The first equation array decides: the fields are looked at from the
-  // first mark on, one at a time, and the look stops there.
-  host::DocumentModel& m = *edited.model;
-  // Without fields n is 0 and the loop below does not run, which spares a plain document the scan.
-  const long n = m.fieldCount(host::kMainStory) > 0 ? m.length(host::kMainStory) : 0;
-  bool stacked = false;
-  // p advances by one position, not past the field, so a field nested in another one's code or
-  // result is examined as well.
-  for (long p = std::min(n, m.firstFieldMark(host::kMainStory)); !stacked && p < n; ++p) {
-    if (m.charAt(host::kMainStory, p) != host::kFieldBegin) continue;
-    const host::FieldInfo f = host::fieldFrom(m, host::kMainStory, p);
-    stacked = host::parseEqArray(m.text(host::kMainStory, f.codeStart, f.codeEnd)).has_value();
-  }
+  const bool ruby = ctx.settings->number(settings::keys::RubyOutput) == 1;
+  const bool below = ctx.settings->number(settings::keys::PhoneticPosition) == 2;
+  // Ruby with a position other than 2 has no hint, whatever the document holds, so the stories
+  // need no look.
+  if (ruby && !below) return;
   // Ruby replaces the fields only in the saved .docx; the model still holds equation arrays, so
   // this test works with either setting.
-  if (!stacked) return;
-  const bool ruby = ctx.settings->number(settings::keys::RubyOutput) == 1;
-  const bool below = ctx.settings->number(settings::keys::PhoneticPosition) == 2;
-  // At most one hint appears: fields without ruby give the first, ruby with position 2 the second,
-  // and ruby with another position none.
+  const std::optional<std::string> place = placeOfStacked(*edited.model);
+  if (!place) return;
+  // At most one hint appears: fields without ruby give the first, ruby with position 2 the second.
+  // The place is empty when the main text holds such phonetics.
   if (!ruby)
-    std::cerr << "提示：单词上面/下面的音标写成了公式域，LibreOffice 不显示公式域；要在 LibreOffice 中看到音标，请加 --ruby\n";
-  else if (below)
-    std::cerr << "提示：LibreOffice 把单词下面的注音标记显示在单词上面\n";
+    std::cerr << "提示：" << *place
+              << "单词上面/下面的音标写成了公式域，LibreOffice 不显示公式域；要在 LibreOffice 中看到音标，请加 --ruby\n";
+  else
+    std::cerr << "提示：LibreOffice 把" << *place << "单词下面的注音标记显示在单词上面\n";
 }
 
 void addRubyFlag(CLI::App& app, bool& ruby) {
